The request-head code in InputStream states the same rules in several places. The check for unread bytes held by TLS is spelled out in readable(), hasRequest() and readAhead(), and the comment explaining it stands twice. hasRequest() calls the head scan both before and inside its loop, and scanHead() repeats the branch that finds the head's end for two of its states. Anyone who changes one copy has to find the others. Please state each of these rules once. Results, buffer contents and end states must stay exactly as they are for callers.

I start from the TLS question, because it appears in the most places. readable() asks it as ssl_ && SSL::holdsUnread(*ssl_). hasRequest() and readAhead() ask the negated form, !ssl_ || !SSL::holdsUnread(*ssl_), at the bottom of their loops. It is one rule: a TLS read gives one record, and no socket event announces the records that TLS has already read ahead. The loops therefore have to go on while such bytes exist. Two copies of the comment explain this, while the form in readable() has no comment beside it.

The second repetition is in hasRequest(). It calls scanHead() before the loop, for a pipelined head that is already buffered, and again inside the loop after each receive(). The test for a full buffer is also doubled, once as the loop condition and once as a break after the second scan. A reader has to compare both halves to see that they agree. The third repetition is in scanHead(), where the LineFeed and OneByte cases hold the same block: on a line feed, reset scan_ to Scan::Line and return pos_.

For TLS I want a small free function in the anonymous namespace that takes the handle pointer and answers false for null. SSL::holdsUnread() is public and takes a const reference, so nothing private is needed. A private member would do the same job, but it would change the class declaration for a one-line question that does not depend on the rest of the stream. All three callers then use the positive form, and the explanation sits beside the function.

In hasRequest() I rotate the loop so that each round begins with the scan. A round scans, refuses a full buffer, returns 0 if there is no reason to read again, and only then calls receive(). A flag called more starts as true, so the first round may always read, and after each successful read it takes the TLS answer. The order of decisions stays the same: a head that is found wins over a full buffer, and a full buffer wins over the incomplete result.

It is tempting to go further and build hasRequest() on readAhead(), since both append to the buffer without waiting. I reject that because the two differ in ways that matter. hasRequest() scans after each record and stops at the first complete head, whereas readAhead() goes on taking records while TLS holds any. If the peer's end followed a complete head, readAhead() would return -1, and that result would hide a request that is there. The error paths differ too: hasRequest() calls fail(), while readAhead() only sets closed_, so that the buffered bytes stay where they are. Both paths stay as they stand.

readAhead() itself needs little. The same flag moves into the loop header, next to the test against kBufferSize, and the early return at the bottom goes away. When the loop ends because TLS holds nothing more, at least one read has succeeded, so taken is positive and the final expression returns it. When the buffer is full on entry, the loop body does not run, taken is 0, and the result is still -2.

In scanHead() the two end cases become one condition: a line feed while scan_ is anything but Scan::Line ends the head. Otherwise a line feed sets Scan::LineFeed, and any other byte moves LineFeed to OneByte and everything else to Line. Those are the transitions of the present switch. I keep the Scan values and scan_ itself, because the state has to survive between calls when a head arrives in pieces.

Take "GET / HTTP/1.0\r\n\r\n" on a plain socket, arriving in one read. Today the scan before the loop finds nothing, receive() adds 18 bytes, and the scan inside the loop goes through LineFeed and OneByte and returns 18. With the rotated loop the first round finds nothing and reads the 18 bytes, and the second round's scan returns 18 through the merged condition. If only "GET /" arrives, the present code returns 0 after its second scan, and the new code returns 0 in the second round because more is false.

The full buffer is the edge I check most carefully. Suppose 8192 bytes without a head's end arrive in one read. Today the scan gives 0, the length test breaks out of the loop, the NUL is written at kBufferSize and the result is -2. In the new loop the second round scans, sees the full length and breaks before it looks at more, so the result is again -2 and not 0. If the buffer is already full on entry, the first round breaks before receive(), just as the present loop is not entered at all.

HttpConnector calls hasRequest(), readAhead() and readable(), so unchanged results matter there. Tests should pin down heads ending in two line feeds and in a line feed, one byte and a line feed, a head split between the two line feeds, and a full buffer both on arrival and on entry. Over TLS, two cases are worth having: a head spread across two records that are already held, and a complete head followed by another record, which hasRequest() should leave unread. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,10 @@
   return timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
 }
 
+// Whether TLS has bytes for another read at once; false without TLS. TLS gives one record per
+// read, and no event announces those it read ahead.
+bool tlsHoldsUnread(const SSLHandle *ssl) noexcept { return ssl && SSL::holdsUnread(*ssl); }
+
 static_assert(BufferPool::kBlockSize >= InputStream::kBufferSize + 1,
               "A pool block holds the buffer and the NUL after an oversized head");
 
@@ -78,7 +82,7 @@
 int InputStream::tlsPending() const noexcept { return SSL::pending(*ssl_); }
 
 bool InputStream::readable() const noexcept {
-  return held() > 0 || (ssl_ && SSL::holdsUnread(*ssl_));
+  return held() > 0 || tlsHoldsUnread(ssl_);
 }
 
 ssize_t InputStream::receive(unsigned char *into, int size, int64_t timeout) {
@@ -148,9 +152,14 @@
     return -1;
   }
   head = reinterpret_cast<char *>(buffer());
-  // A pipelined head may have come whole with an earlier read.
-  if (int found = scanHead(); found != 0) return found;
-  while (length_ < kBufferSize) {
+  // The first round scans what is buffered, as a pipelined head may have come whole with an
+  // earlier read; each later round scans what the read before it added.
+  for (bool more = true;; more = tlsHoldsUnread(ssl_)) {
+    if (int found = scanHead(); found != 0) return found;
+    // A buffer filled without the head's end is refused now: a client that
+    // sent exactly that much and waits would bring no further event.
+    if (length_ >= kBufferSize) break;
+    if (!more) return 0;
     ssize_t n = receive(buffer_ + length_, kBufferSize - length_, 0);
     if (n == kNothing) return 0;
     if (n == kError) return fail();
@@ -159,12 +168,6 @@
       return -1;
     }
     length_ += static_cast<int>(n);
-    if (int found = scanHead(); found != 0) return found;
-    // A buffer filled without the head's end is refused now: a client that
-    // sent exactly that much and waits would bring no further event.
-    if (length_ >= kBufferSize) break;
-    // TLS gives one record per read; no event announces those it read ahead.
-    if (!ssl_ || !SSL::holdsUnread(*ssl_)) return 0;
   }
   buffer_[kBufferSize] = 0;
   return -2;
@@ -177,7 +180,7 @@
   if (closed_ || peerClosed_) return -1;
   unsigned char *into = buffer();
   int taken = 0;
-  while (length_ < kBufferSize) {
+  for (bool more = true; more && length_ < kBufferSize; more = tlsHoldsUnread(ssl_)) {
     ssize_t n = receive(into + length_, kBufferSize - length_, 0);
     if (n == kNothing) return taken;
     // Not fail(): the bytes buffered stay where they are.
@@ -191,8 +194,6 @@
     }
     length_ += static_cast<int>(n);
     taken += static_cast<int>(n);
-    // TLS gives one record per read; no event announces those it read ahead.
-    if (!ssl_ || !SSL::holdsUnread(*ssl_)) return taken;
   }
   return taken > 0 ? taken : -2;
 }
@@ -213,26 +214,16 @@
   if (!headStarted_) return 0;
   // pos_ is where the previous scan stopped; scan_ what it had seen.
   while (pos_ < length_) {
-    unsigned char c = buffer_[pos_++];
-    switch (scan_) {
-      case Scan::Line:
-        if (c == '\n') scan_ = Scan::LineFeed;
-        break;
-      case Scan::LineFeed:
-        if (c == '\n') {
-          scan_ = Scan::Line;
-          return pos_;
-        }
-        scan_ = Scan::OneByte;
-        break;
-      case Scan::OneByte:
-        if (c == '\n') {
-          scan_ = Scan::Line;
-          return pos_;
-        }
-        scan_ = Scan::Line;
-        break;
-    }
+    bool lineFeed = buffer_[pos_++] == '\n';
+    // Any state but Line means an earlier line feed is close enough to end the head with this one.
+    if (lineFeed && scan_ != Scan::Line) {
+      scan_ = Scan::Line;
+      return pos_;
+    }
+    if (lineFeed)
+      scan_ = Scan::LineFeed;
+    else
+      scan_ = scan_ == Scan::LineFeed ? Scan::OneByte : Scan::Line;
   }
   return 0;
 }
